The tests for the depth that a line's latest gates see leave that depth mostly unpinned. The waveform test prints the depths but checks only the resistivities and the gate time. The loop over mesh bottoms skips every empty note, so a note that never appears there would pass. Please have the tests check the depth itself for dB/dt and B data, which gate and which sounding supply it, and that a line without a usable gate value gives none. They should also check exactly when the shallow-mesh note appears. People choose mesh depths by these figures.

The waveform test calls LatestGatesReach on reference lines and looks at what comes back. For the half-spaces it checks that ApparentResistivity lies within 1 of 100 ohm-m and stops there. For the layered grounds it prints Depth for both the pulse and the step-off line, then checks pulse.Time and the ratio of the two resistivities. The depth is computed and shown, but nothing in those lines fails when it is wrong.

That matters because the depth is the figure that ShallowMeshNote sets against the mesh's bottom. The resistivity is only a step towards it. An error in the last step, such as the wrong fraction for B data, leaves every resistivity check there green while the advice to the user is wrong.

The header of the automatic mesh states the rule. The depth is a quarter of the diffusion depth sqrt(2 t rho / mu0) for dB/dt and a third of it for B, at the value's late-time apparent resistivity. That gives me an expectation I can work out in the test from the gate time and the returned resistivity, without repeating the inversion that produced the resistivity.

Take the 100 ohm-m half-space with its latest gate at 0.01 s. The diffusion depth is about 1262 m, so dB/dt should see about 315 m and B about 421 m. If the dB/dt branch used a third by mistake, it would report about 421 m. The present half-space check would still pass, because the resistivity is still 100. With the new check, 421 against 315 with a tolerance of about 3 m fails at once.

I put the rule in one helper, ExpectDepthSeen, which also checks the gate time exactly. It allows 1 % on the depth. The header quotes 0.248 and 0.335 as the engine's figures beside the round quarter and third, and I would rather not have a test break over a choice between those. One per cent still tells a quarter from a third easily.

For the layered cases the helper takes over the comparison of pulse.Time with c.latest and applies it to the step-off line as well, so no check is lost. I also compare the two depths with each other. The resistivities may differ by 20 %, and the depth goes as their square root, so the ratio of depths lies between 0.894 and 1.095. A tolerance of 0.11 is therefore what the existing resistivity check already implies, not a new demand on the program.

The next question is which gate supplies the depth. The rule says the latest one with a value that takes part, while the waveform cases use lines in which every gate is present and enabled. I take a copy of a half-space line and drop the last gate from one sounding after another, once by clearing Enabled and once by storing NoValue. Those are the two natural ways for a gate to fall out, and they should lead to the same answer.

Dropping the gates one sounding at a time also tests the median. With three soundings and one gate dropped, two still reach 0.01 s, so the line's time stays at 0.01 s. With two dropped, the median sounding is one whose latest gate is 0.001 s, and the dB/dt depth falls from about 315 m to about 100 m. The half-space is already in its late-time regime at 0.001 s, with a resistivity error of roughly 0.4 %, so the tolerance of 1 ohm-m still holds.

This links directly to the note. A mesh ending at 200 m is too shallow for the complete line, for dB/dt and for B alike, but deep enough once the last gate is gone from all the soundings, since B then sees only about 133 m. So the same test asks for a note before and for none after. That confirms that the note follows the gates that take part and not the list of gates.

The median deserves a case of its own in which the soundings disagree by value. I multiply one sounding's values by 8 and divide another's by 8, which halves the one depth and doubles the other. The untouched sounding must then give the line's depth, and I let each of the three positions be the untouched one in turn. An implementation that took the first sounding or the middle position would fail for some rotation, and one that averaged would fail for all of them.

The opposite case is a line with nothing to go on. The header promises NoValue for a frequency-domain line and for one without a usable value, so I check a line whose values are all NoValue, one whose gates are all disabled, and a line of type 0. I check only Depth for these, because the Time field has a different meaning for frequency-domain lines and I do not want to pin more than the contract says.

The last weakness is in the note test. Its loop runs the mesh bottom from 0.9 to about 1.01 times the depth and does nothing when the text is empty. If ShallowMeshNote returned an empty string throughout that loop, the loop would still pass. For a depth of 23.84 m the first bottom is about 21.46 m, which reads differently from the depth, so a note is due there, yet the present lines accept silence.

The contract says exactly when silence is right: the mesh reaches the depth, or the two depths read alike. I state that as a condition using MeshDepthText, the routine that defines how such a depth reads, and require the note to be empty exactly when it holds. For a depth of 144.3 m, a bottom of 143.6 m reads 144 just as the depth does, so silence is correct, while 142 m must produce a note. I also look for both texts after the phrases "ends at" and "from below", so the note and the dialog cannot drift apart.

I considered comparing with stored depth figures instead of computing them, but fixed numbers would hide the rule and would need replacing if a reference ground changed. I also leave LowestFrequencyReach alone. A proper test of it needs reference data for dipole pairs, which the loop reference probably does not supply, and that is a separate piece of work. The opening comment of the test file should mention the depth and the note, since both are now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The automatic mesh: step checks, X nodes, layer depths, mesh defaults after a read, and the
-// fixed-loop quadrature tables.
+// The automatic mesh: step checks, X nodes, layer depths, mesh defaults after a read, the
+// fixed-loop quadrature tables, the depth the latest gates see and the note on a shallow mesh.
 #include "linefiles/AutoMesh.h"
 #include "common/LoopReference.h"
 #include "common/SyntheticLine.h"
@@ -316,6 +316,16 @@
 
 namespace lr = qelt::test::loopref;
 
+// A reach must name the gate at time, and its depth must be what that gate sees at the apparent
+// resistivity given: a quarter of the diffusion depth for dB/dt, a third of it for the field B.
+void ExpectDepthSeen(const GatesReach &r, double time, lr::Data data)
+{
+    EXPECT_EQ(r.Time, time);
+    const double diffusion = std::sqrt(2 * time * r.ApparentResistivity / lr::Mu0);
+    const double seen = diffusion / (data == lr::Data::B ? 3 : 4);
+    EXPECT_NEAR(r.Depth, seen, 0.01 * seen);
+}
+
 // A line of three 100 m central loops over the ground, gates a decade apart up to the latest, each
 // value the independent reference's under the waveform.
 LineState ReferenceLine(const lr::Ground &ground, double latest, lr::Waveform wave, lr::Data data)
@@ -368,6 +378,7 @@
         SCOPED_TRACE(c.what);
         const GatesReach r = LatestGatesReach(ReferenceLine(c.ground, c.latest, c.wave, c.data));
         EXPECT_NEAR(r.ApparentResistivity, 100, 1);
+        ExpectDepthSeen(r, c.latest, c.data);
     }
 
     const lr::Ground conductor{{100, 10, 300}, {40, 40}}, cover{{3, 300}, {100}};
@@ -384,9 +395,80 @@
         std::printf("%s: %.4g ohm-m and %.4g m, after a step-off %.4g ohm-m and %.4g m\n", c.what,
                     pulse.ApparentResistivity, pulse.Depth, step.ApparentResistivity, step.Depth);
         ASSERT_NE(step.ApparentResistivity, NoValue);
-        EXPECT_EQ(pulse.Time, c.latest);
+        ExpectDepthSeen(step, c.latest, c.data);
+        ExpectDepthSeen(pulse, c.latest, c.data);
         EXPECT_NEAR(pulse.ApparentResistivity, step.ApparentResistivity, 0.2 * step.ApparentResistivity);
-    }
+        // The depth goes as the root of the resistivity: sqrt(0.8) = 0.894, sqrt(1.2) = 1.095.
+        EXPECT_NEAR(pulse.Depth, step.Depth, 0.11 * step.Depth);
+    }
+}
+
+// A sounding's latest gate counts only with a value that takes part: where the last one is switched
+// off or has no value, the one before it gives the depth. The line follows its median sounding, so
+// its gate changes with the second of three, and the note goes with the depth.
+TEST(AutoMesh, TheLatestGateThatTakesPartGivesTheDepth)
+{
+    const struct {
+        const char *what;
+        void (*drop)(rxtx &s);
+    } cases[] = {
+        {"switched off", [](rxtx &s) { s.Enabled[0].back() = false; }},
+        {"no value", [](rxtx &s) { s.Observed[0].back() = NoValue; }},
+    };
+    const lr::Ground halfspace{{100}, {}};
+    for (const lr::Data data : {lr::Data::DBdt, lr::Data::B}) {
+        SCOPED_TRACE(data == lr::Data::B ? "B" : "dB/dt");
+        const LineState whole = ReferenceLine(halfspace, 0.01, {0, 0}, data);
+        const double last = whole.TimeGates[3], before = whole.TimeGates[2];
+        // The last gate sees 315 m (dB/dt) or 421 m (B), the one before it 100 m or 133 m.
+        EXPECT_NE(ShallowMeshNote(whole, 200), "");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            LineState line = whole;
+            for (size_t dropped = 1; dropped <= line.Soundings.size(); ++dropped) {
+                SCOPED_TRACE(dropped);
+                c.drop(line.Soundings[dropped - 1]);
+                const GatesReach r = LatestGatesReach(line);
+                EXPECT_NEAR(r.ApparentResistivity, 100, 1);
+                ExpectDepthSeen(r, dropped < 2 ? last : before, data);
+            }
+            EXPECT_EQ(ShallowMeshNote(line, 200), "");
+        }
+    }
+}
+
+// One sounding sees half as deep (values times 8), one twice as deep (values over 8): the third
+// gives the line's depth, wherever it stands.
+TEST(AutoMesh, TheMedianSoundingGivesTheDepth)
+{
+    const lr::Ground halfspace{{100}, {}};
+    const LineState even = ReferenceLine(halfspace, 0.01, {0, 0}, lr::Data::DBdt);
+    const double depth = LatestGatesReach(even).Depth;
+    for (size_t median = 0; median < 3; ++median) {
+        SCOPED_TRACE(median);
+        LineState line = even;
+        for (double &v : line.Soundings[(median + 1) % 3].Observed[0])
+            v *= 8;
+        for (double &v : line.Soundings[(median + 2) % 3].Observed[0])
+            v /= 8;
+        const GatesReach r = LatestGatesReach(line);
+        EXPECT_NEAR(r.ApparentResistivity, 100, 1);
+        EXPECT_NEAR(r.Depth, depth, 1e-9 * depth);
+    }
+}
+
+TEST(AutoMesh, NoDepthWithoutAGateValueThatTakesPart)
+{
+    const lr::Ground halfspace{{100}, {}};
+    const LineState whole = ReferenceLine(halfspace, 0.01, {0, 0}, lr::Data::DBdt);
+    LineState empty = whole, off = whole;
+    for (rxtx &s : empty.Soundings)
+        s.Observed[0].assign(s.Observed[0].size(), NoValue);
+    for (rxtx &s : off.Soundings)
+        s.Enabled[0].assign(s.Enabled[0].size(), false);
+    EXPECT_EQ(LatestGatesReach(empty).Depth, NoValue);
+    EXPECT_EQ(LatestGatesReach(off).Depth, NoValue);
+    EXPECT_EQ(LatestGatesReach(Stations({0, 20, 40}, 0)).Depth, NoValue) << "a frequency-domain line";
 }
 
 // The note compares the depths as it shows them: a mesh of 15 layers from 1.9928 m by 1.2 ends at
@@ -427,10 +509,16 @@
     // Across the rounding of both figures, from whole metres down to three digits below 100 m.
     for (const double depth : {144.3, 99.96, 23.84}) {
         const LineState line = lineReaching(depth);
+        const double seen = LatestGatesReach(line).Depth;
         for (double b = 0.9 * depth; b < 1.01 * depth; b += 0.001 * depth) {
             const std::string text = ShallowMeshNote(line, b);
+            // Silent exactly where the mesh reaches the depth or the two read alike.
+            const bool silent = b >= seen || MeshDepthText(b) == MeshDepthText(seen);
+            EXPECT_EQ(text.empty(), silent) << b << " against " << seen << ": " << text;
             if (text.empty())
                 continue;
+            EXPECT_NE(text.find("ends at " + MeshDepthText(b)), std::string::npos) << text;
+            EXPECT_NE(text.find("from below " + MeshDepthText(seen)), std::string::npos) << text;
             const auto [ends, below] = figures(text);
             EXPECT_LT(TextToFloatChecked(ends, false, 0, 0), TextToFloatChecked(below, false, 0, 0)) << text;
         }
